A script that plays part of the game has no direct way to learn what that part did to the saved progress. `store keys` prints the whole store, so the script must keep an earlier listing and compare the two itself.

Let a script remember the store's contents with `store mark`, and later ask with `store changes` which keys have been added, altered or dropped since then, with old and new values in the form `store keys` uses. Asking without a mark should be an error. Both commands should appear in the `store` command's help and usage texts.

The only listing the `store` command offers is `keys`, which walks `Store::current().entries()` and writes one line per entry as key, type name and value. That answers what the store holds now. It does not answer what a stretch of play has done to it, which is the usual question when a headless script runs frames and then looks at progress.

Suppose the store holds `Kills` as int 3 and `Name` as string Ann, and a stretch of play raises `Kills` to 5 and creates `Volume` as float 0.5. Today the script sends `store keys` before and after, gets two lines and then three, and has to match them up itself. If it sends `store changes`, the dispatcher falls through to `badUsage()` with `unknown store command "changes"`.

With the new pair of commands, the script sends `store mark` first and gets `ok`. After the same play, `store changes` answers three lines: `- Kills int 3`, `+ Kills int 5` and `+ Volume float 0.5`. `Name` is not mentioned, because its value is the same on both sides.

I considered building on the store's own idea of pending changes, since `Store` has `dirty()`. That does not fit, for two reasons. `dirty()` is a single yes or no without keys or old values, and a save clears the pending set. The host has an `afterFrame` hook that is meant for saving, so the pending set would probably be empty by the time a script asks. A copy of the entries, taken when the script says so, does not depend on saving at all.

The copy is a `Mark`, an optional vector of `Store::Entry`. The optional matters because an empty vector is a valid mark: a script may well mark a fresh store and then expect every later key to show up as new. If I used an empty vector to mean that no mark exists, this ordinary case would turn into an error. `changes()` therefore throws a `ConsoleError` only when the optional itself is empty, and the message tells the user to run `store mark` first.

The mark needs an owner that outlives one command. A static variable in this file would be the shortest way, but two consoles in one process would then overwrite each other's mark. Instead, the function registered in `addStoreCommands()` becomes a lambda that holds the mark, so each console gets its own. `Command::run` is a `std::function`, and copying one copies its captured state, so I hold the mark through a `std::shared_ptr`. Any copy of the command then refers to the same mark.

For the form of the answer, I first think of one line per key with an arrow between the old and the new value. String values make that ambiguous, because a stored text may itself contain an arrow. Two lines with a leading `-` or `+` avoid the problem: everything after the sign and the blank is exactly a `store keys` line. A script that already reads `store keys` only has to strip two characters.

To keep that promise I move the composition of the line into a small helper, `describe()`, and let both `keys()` and `changes()` call it. The expression itself is the one `keys()` uses now, so its output stays as it is. String values still go through `format()` and hence `oneLine()`, so a stored line break cannot split an entry in the new listing either.

For the comparison, `changes()` collects both sides in a `std::map` by key, with a pointer to the marked entry and one to the current entry. `entries()` is documented as sorted by key, so a merge of the two vectors would also work. The merge would have to agree with the store on the exact ordering, though, whereas the map only needs the keys to be equal. It also gives the output its sorted order. The pointers and the `std::string_view` keys refer to the mark and to the local vector `now`, and both stay alive until the lines are built.

Three kinds of difference follow from the two pointers. A key with only a current entry gives one `+` line, and a key with only a marked entry gives one `-` line. The second case looks odd, because `Store` declares no function that removes a key, but `Store::setCurrent()` can install another store between the two commands. The mark holds copies of the entries, so it stays valid after such a switch, and the keys that are missing from the new store are reported.

A key present on both sides is skipped when the two values compare equal. `Store::Value` is a variant, so equality covers the type as well as the number: `Kills` going from int 3 to float 3 counts as a change and prints `- Kills int 3` and `+ Kills float 3`. I compare values and not printed lines on purpose. `formatNumber()` prints up to 7 significant digits, so two floats that differ only beyond that can print alike. Such a pair then shows two lines with the same text, which is slightly strange but still tells the truth that the value has changed.

`changes()` takes the mark as a const reference and leaves it in place. A script can therefore ask several times and always measures from the same moment, and it moves that moment by sending `store mark` again. A value that changes and then returns to its marked state is not listed, since the question is how the store differs from the mark and not how often it was written. When nothing differs, the answer has no lines, which `Reply` allows for listings.

Around the handlers, the dispatcher needs the mark as a parameter, and its own `Console&` parameter, which it does not use, moves to the lambda. Both usage texts that name the subcommands must include the new words, and so must the comment at the top. The help forms gain two entries between `keys` and `save`. Users will see the longer subcommand list in the two error messages, and the existing words keep their meaning.

A test should run the example above through a console and pin the three lines in their order. It should also check that `store changes` without a mark is an error, that a mark on an empty store followed by one `store set` gives a single `+` line, and that a type change with the same number is reported. Two more checks are worthwhile: an unchanged store gives no lines, and a second console does not see the first console's mark.

@@ -1,5 +1,9 @@
-// store get | set | has | keys | save: the progress store as the game reads it.
+// store get | set | has | keys | mark | changes | save: the progress store as the game reads it,
+// and how it differs from a moment that a script has marked.
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/console.h"
 #include "app/console_commands.h"
@@ -12,7 +16,13 @@
 constexpr const char* kSet = "store set KEY int|float|string VALUE";
 constexpr const char* kHas = "store has KEY";
 constexpr const char* kKeys = "store keys";
+constexpr const char* kMark = "store mark";
+constexpr const char* kChanges = "store changes";
 constexpr const char* kSave = "store save";
+
+// The entries as "store mark" found them, for "store changes" to compare with. It is empty until
+// the first mark; a marked store without keys is an empty vector, which is a valid mark.
+using Mark = std::optional<std::vector<Store::Entry>>;
 
 // Words are compared with typeName(), so the types that "store keys" prints can be typed back.
 // Nothing is returned after badUsage(), so that call must not return.
@@ -29,6 +39,12 @@
     if (auto* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
     if (auto* f = std::get_if<float>(&value)) return formatNumber(*f);
     return oneLine(std::get<std::string>(value));
+}
+
+// One entry as the listings print it: KEY TYPE VALUE. "store changes" puts a sign in front of the
+// same text, so a script can read both listings alike.
+std::string describe(const Store::Entry& e) {
+    return e.key + " " + typeName(e.type()) + " " + format(e.value);
 }
 
 // The search runs over the entries because they carry the type along with the value; an absent key
@@ -110,7 +126,41 @@
     args.expect(1, 1, kKeys);
     std::vector<std::string> lines;
     for (const Store::Entry& e : Store::current().entries())
-        lines.push_back(e.key + " " + typeName(e.type()) + " " + format(e.value));
+        lines.push_back(describe(e));
+    return Reply(std::move(lines));
+}
+
+// The mark is a copy, so it stays valid when the store changes, is saved or is replaced. A second
+// mark takes the place of the first.
+Reply setMark(const CommandArgs& args, Mark& mark) {
+    args.expect(1, 1, kMark);
+    mark = Store::current().entries();
+    return kOk;
+}
+
+// A changed key gives two lines, "- Kills int 3" and "+ Kills int 5"; a new key gives only the
+// second and a key that is gone only the first. The mark stays, so asking again compares with the
+// same moment.
+Reply changes(const CommandArgs& args, const Mark& mark) {
+    args.expect(1, 1, kChanges);
+    if (!mark) throw ConsoleError("no mark to compare with (run \"store mark\" first)");
+    struct Change {
+        const Store::Entry* before = nullptr;
+        const Store::Entry* after = nullptr;
+    };
+    // The map points into the mark and into `now`, which both outlive it.
+    const std::vector<Store::Entry> now = Store::current().entries();
+    std::map<std::string_view, Change> byKey;
+    for (const Store::Entry& e : *mark) byKey[e.key].before = &e;
+    for (const Store::Entry& e : now) byKey[e.key].after = &e;
+
+    std::vector<std::string> lines;
+    for (const auto& [key, change] : byKey) {
+        // The values compare with their types, so int 3 and float 3 differ.
+        if (change.before && change.after && change.before->value == change.after->value) continue;
+        if (change.before) lines.push_back("- " + describe(*change.before));
+        if (change.after) lines.push_back("+ " + describe(*change.after));
+    }
     return Reply(std::move(lines));
 }
 
@@ -124,16 +174,18 @@
 
 // The subcommand word stays in args, so each handler counts it: "has KEY" is two words and KEY is
 // args[1].
-Reply store(Console&, const CommandArgs& args) {
-    if (args.count() == 0) args.badUsage("missing get|set|has|keys|save");
+Reply store(const CommandArgs& args, Mark& mark) {
+    if (args.count() == 0) args.badUsage("missing get|set|has|keys|mark|changes|save");
     std::string_view what = args[0];
     if (what == "get") return get(args);
     if (what == "set") return set(args);
     if (what == "has") return has(args);
     if (what == "keys") return keys(args);
+    if (what == "mark") return setMark(args, mark);
+    if (what == "changes") return changes(args, mark);
     if (what == "save") return save(args);
     args.badUsage("unknown store command \"" + std::string(what) + "\"",
-                  "store get|set|has|keys|save");
+                  "store get|set|has|keys|mark|changes|save");
 }
 
 }  // namespace
@@ -158,8 +210,16 @@
                   {kSet, "ok; a string VALUE is the rest of the line"},
                   {kHas, "1 or 0"},
                   {kKeys, "one line per key, sorted: KEY TYPE VALUE (\"Kills int 3\")"},
+                  {kMark, "remembers the keys and values for \"store changes\": ok"},
+                  {kChanges,
+                   "what differs from the mark, sorted by key: \"- KEY TYPE VALUE\" as marked, "
+                   "\"+ KEY TYPE VALUE\" as it is now"},
                   {kSave, "writes the changes now: ok"}},
-                 store});
+                 // Each console has its own mark. It is shared because a std::function may be
+                 // copied, and every copy must see the same mark.
+                 [mark = std::make_shared<Mark>()](Console&, const CommandArgs& args) {
+                     return store(args, *mark);
+                 }});
 }
 
 }  // namespace sl::app
